The kill benchmark can report a clean result for a run that did not happen as asked. A mistyped kill count is read as 0, and the target of no faults is then met without one kill. A worker that crashes by itself is counted as killed. A failed setup step, fork or wait either ends the run without a word or goes unnoticed. An exception from the registry check aborts the program. We want such runs to stop with exit code 1 and a reason on stderr, naming any directory left behind. A temporary directory that cannot be removed should be mentioned too.

This program prints one figure that matters, the number of faults after a given number of random kills, and compares it with a limit of 0. That figure is only worth something if the kills really took place. Several failures in `Main` are either ignored or end in a bare `return 1`, and the ignored ones are the worse kind, because they lead to a good result instead of a bad one.

The arguments show this most clearly. `std::atoi` returns 0 for text that holds no number, so with `abc` as the first argument `kills` is 0 and the loop body never runs. The program then prints "0 kills; the registry holds 0 OIDs and 0 RAs" and passes `Check` a value of 0 against a limit of 0, so the target is met. With the new code the same argument ends the run before a directory is made, with "bench_kill: 'abc' is not a valid integer value; arguments: [kills] [seed]" and exit code 1. An argument of `300x`, which `std::atoi` takes as 300, is refused in the same way.

For the parsing I use `StrToInt` from `text/text.h`. It already throws `EConvertError` with a text that quotes the bad value, and the kill harness uses it for record numbers, so the benchmark already depends on it. `std::strtol` with an end pointer would need its own range check and its own message. A count of 0 or below parses correctly but still leaves nothing to measure, so it needs a separate test, `kills < 1`. The defaults of 300 and 9 stay.

The seed still goes through a signed integer and a cast, so a negative seed gives the same unsigned value as before. A seed above 2147483647 is now refused. `std::atoi` has no defined result for such a value, so I prefer a clear message to a seed that depends on the C library.

The next gap is the worker. After the sleep the parent sends `SIGKILL`, calls `waitpid` and never looks at `status`. If the worker has already died, it is still an unreaped child, so `kill` succeeds and nothing tells the parent that its signal came too late. Suppose worker 5 aborts after a few milliseconds. At present that counts as the fifth kill and the loop goes on, and if the records happen to be consistent the crash never affects the figure. With the new code the status says signal 6 on Linux, which is not `SIGKILL`, so the run stops with "worker 5 ended before its kill with signal 6 (Aborted)".

I considered adding such a crash to `faults` and carrying on. That set holds faults of the registry directory, and the final label says so, so a crashed worker would blur what the number means. A worker that crashes once would probably crash again on the same records as well. Stopping at the first one is simpler and leaves the directory in the state that belongs to the crash. `Work` is `[[noreturn]]`, so an ordinary exit is not expected either, but `EndOf` words that case as an exit code instead of assuming a signal.

The check itself can also fail. `RegistryFaults` reads records with `ReadOidFile` and `ReadRaFile`, which return false for a file that cannot be opened but throw for a value that does not parse or a read error. Nothing in the loop catches that, so the benchmark would terminate without saying which kill came before. I catch `std::exception` around this one call and stop with the kill number and the exception's text. A handler around the whole of `Main` looks tidier, but it would be wrong here. The forked child runs inside `Main` too, so an exception leaving `Work` would unwind into the parent's error path within the child, and the child would then exit normally and could flush output buffered before the fork. With the narrow handler, an exception that escapes the worker still terminates it, and the parent sees the signal.

The setup steps need the same care. `mkdtemp` and `fork` return 1 silently today, and a failed `fork` also leaves the temporary directory behind without naming it. Both now report `strerror(errno)`. `WriteLines` never looks at its stream, so on a full disk the root record could be cut short and the run would start on it anyway. It now closes the stream explicitly, because buffered data may only fail to reach the file at that point, and returns whether everything succeeded. I leave `errno` out of that message because the stream does not promise to set it.

There is a choice between removing the directory and keeping it when a run stops. I keep it and print its path, since the records after a crash or a failed check are exactly what someone wants to look at. `Stop` takes the directory as an optional second argument, so the failures before one exists simply omit it. I do not want a guard object that removes the directory in its destructor, because it would destroy that evidence. At the normal end the directory is still removed. If `remove_all` sets `ec`, a line on stderr says so, but the exit code stays 0, because the measurement itself is complete by then.

A completed run behaves as before. It makes the same `fork` and `rng` calls in the same order, prints the same lines on stdout and returns 0, even when faults were found. The loop over faults keeps its limit of ten printed lines and only iterates over a named vector instead of the temporary. I do not add an `EINTR` retry around `waitpid`, since the loop installs no signal handler, and an unexpected failure there is now reported.

A test of this program should pin down the refusals first, because they need no special conditions: `abc`, `300x` and `0` as the kill count must each give exit code 1, a message on stderr and no summary line. A short run with a small count and a negative seed should still finish with exit code 0. The worker case can be checked by hand with a temporary `std::abort()` at the start of `Work`. The run should then stop at the first worker that aborts before its signal arrives, and the directory it names should exist.

@@ -1,19 +1,23 @@
 // Random creations and deletions on a small registry, killed by SIGKILL at random moments.
 // After every kill the directory must hold no link to a missing or foreign record and no
 // number linked twice; the program restarts on what the kill left. Prints the faults found
-// against a target of none. Arguments: [kills] [seed].
+// against a target of none. Arguments: [kills] [seed], whole numbers, at least one kill.
+// A run that cannot be carried out as asked says why on stderr and returns 1.
 
 #include "registry/registry.h"
 #include "report_support.h"
 #include "support/kill_harness.h"
+#include "text/text.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,10 +28,29 @@
 namespace nodaria::bench {
 namespace {
 
-void WriteLines(const std::string& fileName, const std::vector<std::string>& lines) {
+// Says on stderr why the run stops and, when given, which directory it leaves to be looked
+// at. Returns the exit code.
+int Stop(const std::string& why, const std::string& left = "") {
+    std::fprintf(stderr, "bench_kill: %s\n", why.c_str());
+    if (!left.empty())
+        std::fprintf(stderr, "bench_kill: the registry is left in %s\n", left.c_str());
+    return 1;
+}
+
+// How a worker ended, from its wait status.
+std::string EndOf(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Returns whether every line reached the file.
+bool WriteLines(const std::string& fileName, const std::vector<std::string>& lines) {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     for (const std::string& line : lines)
         out << line << "\r\n";
+    out.close();
+    return !out.fail();
 }
 
 // Works until it is killed: each step one operation on what a fresh start would load.
@@ -59,24 +82,45 @@
 }
 
 int Main(int argc, char** argv) {
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 9;
+    int kills = 300;
+    unsigned seed = 9;
+    try {
+        if (argc > 1) kills = StrToInt(argv[1]);
+        if (argc > 2) seed = static_cast<unsigned>(StrToInt(argv[2]));
+    } catch (const EConvertError& e) {
+        return Stop(std::string(e.what()) + "; arguments: [kills] [seed]");
+    }
+    if (kills < 1) return Stop("kills must be at least 1; arguments: [kills] [seed]");
     char templ[] = "/tmp/nodaria-kill-XXXXXX";
-    if (::mkdtemp(templ) == nullptr) return 1;
+    if (::mkdtemp(templ) == nullptr)
+        return Stop(std::string("mkdtemp: ") + std::strerror(errno));
     const std::string dir = std::string(templ) + "/";
-    WriteLines(dir + "00000000.OID", {"VERS2022", "SELF00000000", "SUPR00000000", "DRFT0"});
+    if (!WriteLines(dir + "00000000.OID",
+                    {"VERS2022", "SELF00000000", "SUPR00000000", "DRFT0"}))
+        return Stop("the root record 00000000.OID was not written", dir);
 
     std::mt19937 rng(seed);
     std::set<std::string> faults; // a fault stays until something mends it; count it once
     for (int k = 0; k < kills; ++k) {
         const pid_t pid = ::fork();
-        if (pid < 0) return 1;
+        if (pid < 0) return Stop(std::string("fork: ") + std::strerror(errno), dir);
+        // No handler around this: what escapes the worker must end it, not unwind into Main.
         if (pid == 0) Work(dir, seed * 7919u + static_cast<unsigned>(k));
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        for (const std::string& fault : test::RegistryFaults(dir))
+        if (::waitpid(pid, &status, 0) != pid)
+            return Stop(std::string("waitpid: ") + std::strerror(errno), dir);
+        const std::string nth = std::to_string(k + 1);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return Stop("worker " + nth + " ended before its kill with " + EndOf(status), dir);
+        std::vector<std::string> found;
+        try {
+            found = test::RegistryFaults(dir);
+        } catch (const std::exception& e) {
+            return Stop("the check after kill " + nth + " failed: " + e.what(), dir);
+        }
+        for (const std::string& fault : found)
             if (faults.insert(fault).second && faults.size() <= 10)
                 std::printf("after kill %d: %s\n", k + 1, fault.c_str());
     }
@@ -85,6 +129,8 @@
                 known.ras.size());
     std::error_code ec;
     std::filesystem::remove_all(templ, ec);
+    if (ec)
+        std::fprintf(stderr, "bench_kill: %s was not removed: %s\n", templ, ec.message().c_str());
     Check("faults after " + std::to_string(kills) + " random kills",
           static_cast<double>(faults.size()), "", 0);
     return 0;
